When the arrays of a collection do not fit together, the caller gets only "inconsistent collection arrays". That one text covers offsets of the wrong size, offsets that do not end at the size of their data, a wrong number of min_counts, and empty comments given with offsets. The error should say which argument is wrong and give the sizes that disagree. "size beyond the buffer" should likewise give both sizes, and the internal error for an unknown hash kind should give the kind. Exception classes, the opening words of these messages and the inputs accepted must stay as they are.

The weak spot is in read_collection_arrays. One condition joins five comparisons: the sizes of hash_offsets and name_offsets against n + 1, their last entries against the sizes of hashes and names, and the size of min_counts against n. Whichever comparison fails, the caller gets "inconsistent collection arrays". The check on the optional comments joins three more comparisons and raises the same text. So eight different mistakes share one message, and it names no argument and no number.

This matters because of who reads the message. The function serves the collection file's entry points and also the Mash writer, and the arrays come from the Python layer, which is expected to have made them consistent. When the error appears, it is therefore most likely a slip in the code that builds the arrays, such as a forgotten leading 0 in an offsets array. The values that show the slip are at hand when the check fails, and the present code drops them.

Take three sketches, so lengths has size 3, with a hash_offsets array of size 3 because the leading 0 was left out. Today this gives "inconsistent collection arrays". With the new checks it gives "inconsistent collection arrays: hash_offsets has size 3, expected 4 (one more than lengths)". If hash_offsets has its 4 entries but the last is 3000 while hashes holds 2999 values, the detail becomes "hash_offsets ends at 3000, but hashes has size 2999".

Three offsets arrays obey the same pair of rules: n + 1 entries, and a last entry equal to the size of the data they index. I put that pair into one helper, check_offsets, and call it for hash_offsets, name_offsets and comment_offsets. The size comparison is a smaller helper of its own, because min_counts needs only that part. The alternative is to split the conditions in place, but that repeats the same message building for each array, and the wording would soon drift apart.

The order inside check_offsets matters. The last entry is read as offsets[n], which is valid only once the size is known to be n + 1. The present condition gets this from short-circuit evaluation, with both size comparisons ahead of both reads. In the helper, the size check returns first, so offsets[n] is again read only when the size is right. Across arrays the order shifts slightly: hash_offsets is now checked completely before name_offsets is looked at. That decides only which fault is named when there are several, because any one of them refuses the input both before and after.

The comments have one rule beyond the shared pair: comment_offsets may not come with empty comments. An array of n + 1 zeros with empty comments passes both offset rules, so it needs its own message, and that message should tell the caller what to pass instead. It says that comments is empty and that comment_offsets must then be None, which matches the convention that None stands for no comments at all. If the offsets end at 5 while comments is empty, the offsets helper answers first with "comment_offsets ends at 5, but comments has size 0", which is also accurate.

Two other messages nearby have the same fault. check_collection refuses a size larger than 8 * words.size() with "size beyond the buffer", although both numbers are known there. With 12 words and a size of 100, the message becomes "size beyond the buffer: size is 100, but words holds 96 bytes". In layout_dict, an unknown hash kind is an internal failure that should not happen after a successful check, so the number in l.params.hash_kind is the first thing anyone would want to know. It goes at the end of that message.

Code or tests may already match on the current texts, so I keep each one as the opening of the longer message. A search for the old words, or a test of the start of the message, still succeeds. A comparison for exact equality would not, and whether anything does that still has to be checked. The exception classes do not change: the first two groups stay Failure::kParameter and the hash kind stays Failure::kInternal.

I do not add writing to standard error or a logging hook. These faults already reach the caller as exceptions, and the exception is where the detail is useful. raise_as takes a std::string_view, so a message built as a std::string can be passed directly, and the text is built only on the failing path. Accepted input pays for nothing but the same comparisons as before.

A test should break one rule at a time and check that the message names the right argument with both numbers: each offsets array too short, each with a wrong last entry, min_counts of the wrong size, and zero offsets with empty comments. It should also pin the size message at its boundary, where size equal to 8 * len(words) is not refused by this check and one more byte is. Consistent arrays, with and without comments and min_counts, should still be accepted.

@@ -36,8 +36,10 @@
 // (min_count 0 and min_counts_at > 0: one min_count per sketch).
 PyObject* layout_dict(const CollectionLayout& l) {
   const char* hash = hash_name(l.params.hash_kind);
-  if (hash == nullptr)
-    return raise_as(Failure::kInternal, "a checked collection has an unknown hash kind");
+  if (hash == nullptr) {
+    return raise_as(Failure::kInternal, "a checked collection has an unknown hash kind: " +
+                                            std::to_string(l.params.hash_kind));
+  }
   PyObject* params = PyDict_New();
   if (params == nullptr) return nullptr;
   bool ok = put(params, "k", PyLong_FromUnsignedLong(l.params.k)) &&
@@ -75,6 +77,31 @@
   return ok ? layout : nullptr;
 }
 
+// Raises ParameterError "inconsistent collection arrays: <detail>"; returns false.
+bool inconsistent_arrays(const std::string& detail) {
+  raise_as(Failure::kParameter, "inconsistent collection arrays: " + detail);
+  return false;
+}
+
+// Whether the size of the argument `name` is `expected`; ParameterError with both sizes otherwise
+// (`why` says in the message where `expected` comes from).
+bool check_array_size(const char* name, std::uint64_t size, std::uint64_t expected, const char* why) {
+  if (size == expected) return true;
+  return inconsistent_arrays(std::string(name) + " has size " + std::to_string(size) + ", expected " +
+                             std::to_string(expected) + " (" + why + ")");
+}
+
+// Whether `offsets` (the argument `name`) has n + 1 entries, the last one `target_size`, the size
+// of the argument `target`; ParameterError with the numbers that disagree otherwise.
+bool check_offsets(const char* name, std::span<const std::uint64_t> offsets, std::uint64_t n,
+                   const char* target, std::uint64_t target_size) {
+  // The size first: offsets[n] exists only when it is right.
+  if (!check_array_size(name, offsets.size(), n + 1, "one more than lengths")) return false;
+  if (offsets[n] == target_size) return true;
+  return inconsistent_arrays(std::string(name) + " ends at " + std::to_string(offsets[n]) + ", but " +
+                             target + " has size " + std::to_string(target_size));
+}
+
 const char* const kCheckParams[] = {"words", "size"};
 const char* const kCheckArraysParams[] = {"params", "hash_offsets", "hashes"};
 
@@ -109,9 +136,9 @@
     return false;
   }
   const std::uint64_t n = lengths.size();
-  if (hash_offsets.size() != n + 1 || name_offsets.size() != n + 1 || hash_offsets[n] != hashes.size() ||
-      name_offsets[n] != a.names.size() || (has_min_counts && min_counts.size() != n)) {
-    raise_as(Failure::kParameter, "inconsistent collection arrays");
+  if (!check_offsets("hash_offsets", hash_offsets, n, "hashes", hashes.size()) ||
+      !check_offsets("name_offsets", name_offsets, n, "names", a.names.size()) ||
+      (has_min_counts && !check_array_size("min_counts", min_counts.size(), n, "same as lengths"))) {
     return false;
   }
   a.params = settings.collection();
@@ -131,9 +158,9 @@
       !convert_bytes(arguments[7], "comments", a.comments)) {
     return false;
   }
-  if (comment_offsets.size() != n + 1 || comment_offsets[n] != a.comments.size() || a.comments.empty()) {
-    raise_as(Failure::kParameter, "inconsistent collection arrays");
-    return false;
+  if (!check_offsets("comment_offsets", comment_offsets, n, "comments", a.comments.size())) return false;
+  if (a.comments.empty()) {
+    return inconsistent_arrays("comments is empty: comment_offsets must then be None");
   }
   a.comment_offsets = comment_offsets.data();
   return true;
@@ -170,7 +197,11 @@
   std::span<const std::uint64_t> words;
   std::uint64_t size = 0;
   if (!view_u64_array(bound[0], "words", words) || !convert_u64(bound[1], "size", size)) return nullptr;
-  if (size > 8 * words.size()) return raise_as(Failure::kParameter, "size beyond the buffer");
+  if (size > 8 * words.size()) {
+    return raise_as(Failure::kParameter, "size beyond the buffer: size is " + std::to_string(size) +
+                                             ", but words holds " + std::to_string(8 * words.size()) +
+                                             " bytes");
+  }
   std::optional<Result<CollectionLayout>> result;
   if (!run_core(true, [&] {
         result.emplace(
